Several cases in the exclusive-access tests can pass although the situation they describe never arose. The manual-disconnect case does not ensure that the factory reset has reached the headset before it disconnects. The suspension case silently goes without its hot-plug event when there is no source to raise it. Three cases ignore whether the first exclusive session was granted, and the destruction case takes a time under 3000 ms as proof that no wait ran out. Each of these cases should fail when its precondition is missing. A factory reset that is not interrupted should also be shown to signal exactly once.

The clearest fault is in the manual-disconnect case. It sends a factory reset and then calls `headset->waitForRequests(headset->requests().size(), std::chrono::seconds(1))`. `waitForRequests` blocks until at least `count` messages are logged, but the count passed in is the number already logged. If the headset has logged 7 requests, the call waits for 7 and returns true at once. The disconnect can therefore happen while the reset is still inside the program, and the case says nothing about a command that is outstanding at the device.

Asking for one more request would look like the smallest repair, but it is the wrong one. `waitForRequests` blocks the calling thread, and `HidProtocolService` is used on that same thread while its protocol handler lives on another. The service has a slot that takes outgoing frames, so the frame most likely has to pass through this thread's event loop before it reaches the transport. A blocking wait would then hold back the very request it waits for. A general count could also be met by some other command, such as a heartbeat.

I therefore wait with `QTest::qWaitFor`, which keeps the event loop running, until `commandCount(HeadsetProtocol::Command::FactoryReset)` is 1. With the same 7 requests logged beforehand, the new condition is false until the reset itself arrives. It cannot be satisfied by old traffic, because no factory reset is sent before this one. The bound is 5000 ms, which costs nothing when the frame arrives promptly.

The position of `rig.events().clear()` matters too. Today it runs after the wait, so an outcome that arrived early would be wiped and the case would go on as if the reset were still pending. I clear before sending and then check that no event beginning with `reset` has come in before `disconnectDevice`. The scripted reply is delayed by 100 ms and `qWaitFor` polls in short steps, so there is normally ample room. If a very slow machine uses up those 100 ms, the case fails at the check that names the missing precondition, which I prefer to a silent pass.

A check that something does not happen is only worth as much as the evidence that it otherwise would. I want a control case that scripts the same 100 ms delay, sends the reset and does not disconnect. It waits for an event beginning with `reset`, settles for twice the request timeout, and expects exactly one such event and one factory reset at the headset. It does not insist on success, because I have not checked how `requestTimeoutMs` compares with the delay. An answer and a timeout should each produce one signal, and the single signal is what the disconnect case relies on.

The suspension case has a similar hole. It raises the hot-plug event only `if (auto *source = HidTestDevices::lastHotplugSource())`, and it ignores the result of `raise()`. That function does nothing and returns false when the source is not started. The preceding wait only shows that the restarted stack has enumerated, and the new source may be made or started a little later. With a null source, the present lines skip the event, settle, and still find no device connected.

I replace that condition with a wait that fetches the source afresh on each pass and ends once `raise()` returns true. A null source or an unstarted one now means another attempt, and after 5000 ms a failure. I avoid `QTRY_VERIFY` here because it evaluates its expression again after the wait, which would raise the event twice. This rests on the restarted stack creating and starting a source while reconnection is suspended, which is probably so, since it already scans in that state.

Next come the ignored results of `beginExclusiveOtaSession()`. It returns false when the HID stack could not let go of hidapi, and the devices are dropped in that case as well. In the validation case, a refused session would probably still log the lost link and end the validation quietly. I assert the result there, together with one `exitCalls()`, and I assert it in the suspension case too. In the case that begins twice, I assert the first result and check the exit count between the two calls, so the second call is shown to add nothing. I leave the second result alone, because the contract does not spell out a repeated begin.

The destruction case claims that no wait ran out because `timer.elapsed()` is below 3000. If a stop wait is set to 20 ms, it can expire and the thread can finish soon afterwards, with the total still far under 3000. A timed-out wait for the protocol thread produces a warning that begins with `[HID] protocol thread`, so an empty list of those warnings is the direct evidence. I keep the time limit as well, since it still catches a slow shutdown elsewhere.

I considered moving the waits into shared helpers, but each is used once and reads better beside the situation it establishes. The change stays within the tests, so the service itself behaves as before. The points to watch when running it are the start of the hot-plug source after a restart and the 100 ms margin around the reset, because those are the two places where a check now depends on timing that used to be ignored.

@@ -34,8 +34,9 @@
         QCOMPARE(api().initCalls(), 1);
         rig.events().clear();
 
-        service.beginExclusiveOtaSession();
-        service.beginExclusiveOtaSession();
+        QVERIFY(service.beginExclusiveOtaSession());
+        QCOMPARE(api().exitCalls(), 1);
+        service.beginExclusiveOtaSession(); // already begun: nothing more to release
         QCOMPARE(api().exitCalls(), 1);
         QVERIFY(!api().isInitialized());
         QCOMPARE(api().openHandles(), 0);
@@ -142,13 +143,19 @@
         service.setAutoReconnectSuspended(true);
         service.setAutoReconnectSuspended(true);
         QCOMPARE(rig.log().count(QStringLiteral("[HID][State] auto-reconnect-suspended changed=1")), 1);
-        service.beginExclusiveOtaSession();
+        QVERIFY(service.beginExclusiveOtaSession());
         const int scans = api().enumerateCalls();
         service.endExclusiveOtaSession();
         QVERIFY(QTest::qWaitFor([&] { return api().enumerateCalls() > scans; }, 5000)); // the restarted stack scans
         service.resumeAfterLegacyRecovery();
-        if (auto *source = HidTestDevices::lastHotplugSource())
-            source->raise();
+        // The event has to be raised for real: the restarted stack may scan
+        // before its hot-plug source is made and started.
+        QVERIFY(QTest::qWaitFor(
+            [] {
+                auto *source = HidTestDevices::lastHotplugSource();
+                return source && source->raise();
+            },
+            5000));
         ServiceRig::settle(4 * HidTestDevices::fastConfig().hotplugDebounceMs);
         QCOMPARE(service.currentDeviceId(), QString());
         QCOMPARE(api().openHandles(), 0);
@@ -169,7 +176,8 @@
         rig.plugReceiver(VirtualHeadsetConfig{.answerIdentity = false});
         HidProtocolService &service = rig.start();
         QVERIFY(rig.log().waitForSubstring(QStringLiteral("validation-progress")));
-        service.beginExclusiveOtaSession();
+        QVERIFY(service.beginExclusiveOtaSession());
+        QCOMPARE(api().exitCalls(), 1);
         QVERIFY(rig.log().contains(QStringLiteral("[HID][State] headset-link changed=0 reason=exclusive-ota-begin")));
         ServiceRig::settle(2 * rig.durations().validationTimeoutMs);
         QCOMPARE(rig.events().count("validationFailed("), 0);
@@ -177,6 +185,23 @@
         service.endExclusiveOtaSession();
     }
 
+    // The control for the manual disconnect below: left alone, a factory reset
+    // with the same late answer ends in exactly one signal.
+    void uninterruptedResetSignalsOnce()
+    {
+        ServiceRig rig;
+        auto headset = rig.plugReceiver();
+        QVERIFY(rig.startLinked());
+        headset->scriptFault(RequestMatch{.command = HeadsetProtocol::Command::FactoryReset},
+                             ReplyFault{.delay = std::chrono::milliseconds(100)});
+        rig.events().clear();
+        QVERIFY(rig.service().sendFactoryReset());
+        QVERIFY(QTest::qWaitFor([&] { return rig.events().count("reset") > 0; }, 5000));
+        ServiceRig::settle(2 * fastHandlerSettings().requestTimeoutMs);
+        QCOMPARE(rig.events().count("reset"), 1);
+        QCOMPARE(headset->commandCount(HeadsetProtocol::Command::FactoryReset), 1);
+    }
+
     // A manual disconnect ends outstanding commands without a result, and a
     // factory reset among them.
     void manualDisconnectEndsCommandsSilently()
@@ -187,9 +212,13 @@
         HidProtocolService &service = rig.service();
         headset->scriptFault(RequestMatch{.command = HeadsetProtocol::Command::FactoryReset},
                              ReplyFault{.delay = std::chrono::milliseconds(100)});
+        rig.events().clear();
         QVERIFY(service.sendFactoryReset());
-        QVERIFY(headset->waitForRequests(headset->requests().size(), std::chrono::seconds(1)));
-        rig.events().clear();
+        // The wait spins the event loop: the service hands the frame on from
+        // this thread, so a blocking wait would hold the reset back.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return headset->commandCount(HeadsetProtocol::Command::FactoryReset) == 1; }, 5000));
+        QCOMPARE(rig.events().count("reset"), 0); // still outstanding
         service.disconnectDevice(rig.receiverId());
         QVERIFY(rig.log().contains(QStringLiteral("[HID][State] headset-link changed=0 reason=manual-disconnect-device")));
         ServiceRig::settle(2 * fastHandlerSettings().requestTimeoutMs);
@@ -211,7 +240,10 @@
         QElapsedTimer timer;
         timer.start();
         rig.destroyService();
-        QVERIFY(timer.elapsed() < 3000); // no wait ran out
+        QVERIFY(timer.elapsed() < 3000);
+        // No wait for the protocol thread ran out, however short: each one
+        // that does leaves a warning.
+        QCOMPARE(messages.lines(QtWarningMsg).filter(QStringLiteral("[HID] protocol thread")), QStringList{});
         QCOMPARE(api().openHandles(), 0);
         QCOMPARE(api().exitCalls(), 1);
         QCOMPARE(api().misuse(), std::vector<std::string>{});
